In the CNAB 240 import tests, a test that wants layout index 1 has to set that index on the screen and also raise a separate flag. If it forgets the flag, the helper silently imports under index 0. A test should be able to say in the import call which layout index it wants, and get index 0 when it names none. With that in place, please also cover that one and the same line gives a different title under index 0 and index 1, that index 2 posts nothing, and that a stray U segment is refused under both importing indexes.

The helper `import_file` decides the layout index by a rule that a caller cannot read from the call. It looks at `screen_->layout`, and when that is 1 while `autbank_` is false, it puts 0 there. The rule exists because the return screen starts with index 1, while most of these tests want the plain CNAB 240 form. Any other index passes through as it stands.

The price is paid by a test that really wants index 1. It has to write `screen_->layout = 1` and then `autbank_ = true`, and the second assignment needs a comment to explain why it is there. The flag also stays raised for the rest of the test, so a later plain `import_file(lines)` no longer gets index 0 when the screen shows 1. What a call does therefore depends on two pieces of state set somewhere above it.

Forgetting the flag fails in a misleading way. Take the T segment of `LayoutIndexesAndFileName`, whose nosso número field is nine blanks followed by `00000000556`. The field starts at 38, so the digits sit at 47-57. Under index 1 the test expects `00000000556` and title 7002. Without the flag the helper switches to index 0, which reads bank 341's number at 41-49, and only the three zeros at 47-49 fall into that range. The failure would then look like a parsing error, although the cause is the helper.

I give `import_file` a third parameter, `int layout = 0`, and let it assign that value to `screen_->layout` without any condition. A call without an index gets 0 whatever the screen showed before, and a call that names 1, 2 or 3 gets exactly that index. `autbank_` then has no reader and goes away, and so do the direct assignments in front of the two imports in `LayoutIndexesAndFileName`.

Another way would be to keep the flag and have the helper reset it after each import, but that still splits one decision over two places. Changing the starting index in a set-up function would also work for the plain case, yet index 1 would still be set away from the import that uses it. I also considered putting the index before the bank, because the bank is almost always 341. I keep the bank second so that the meaning of the existing positions does not move, and a call such as `import_file(lines, 341, 1)` reads well enough.

One import at the end of `LayoutIndexesAndFileName` has to name account 70 and a file name that does not fit, so it goes through `run` and not through the helper. `run` leaves the layout index alone, so the `screen_->layout = 0` in front of that import is still needed. For the same reason the comment above the fixture should say that a test either passes the index to `import_file` or sets it on the screen itself.

With the index in the call, importing the same lines twice under different indexes becomes easy, and that is the comparison the present tests do not make. The existing index 1 case uses a line that is blank at 41-46, so it shows that index 1 works but not that the two indexes choose different digits from one line. I want a T segment that gives a useful number under both.

The field `   00000055500000556` does this. After three blanks, positions 41-57 are filled without a gap, so index 0 takes `000000555` from 41-49 and index 1 takes `55500000556` from 47-57. The digits 555 at 47-49 belong to both numbers. Two tests need this line, so a small fixture function, `dense_segment_t`, builds it and its comment records both readings.

For the first new test I store `55500000556` as the bank number of title 7002 and leave title 7001 with its 555. Importing under index 1 should then post title 7002, and importing the same lines without naming an index should post title 7001. That order matters, because the screen still shows 1 when the second call starts, so the test also pins the helper's default. The occurrence, the paid amount, the expense and the movement date do not depend on the nosso número positions, so both rows should show `6`, `610`, `2.5` and `15/01/2027`.

Index 2 belongs in the same test. The import's header says that layout indexes 0 and 1 import, and today only index 3 is exercised among the others. I check only that the row count stays at 2 after that call. I do not assert anything about message boxes for index 2, since the declared behaviour covers the import and not what the user is told.

The second new test is about a U segment that arrives before any T. The test above it already covers the refusal under index 0 on a screen with a special dataset. Here I run the ordinary screen under both indexes with the stray U on line 3, behind the file header and the batch header. Each import should post one row with `610` and LINHA `1`, and the list of refused lines should hold the same reason for line 3 twice, because it adds up over both imports. The second import also starts with a row already posted, so the stray U must not touch that older row. With its 99999 cents it would turn 610 into 999.99, and I read row 0 once more after the loop to catch that.

The new cases rest on a few things outside these lines. The title lookup probably compares the stored bank number by value, so an identical eleven-digit number should match. In the stray U test the number read under index 1 belongs to no stored title, and such a row is probably still posted, as the correspondent-bank return already does for an unknown number. The import routines themselves stay as they are, and the existing checks in `LayoutIndexesAndFileName` keep their expected values.

@@ -12,7 +12,8 @@
 // Feeds built or sample return files to the CNAB 240 imports and checks the rows they post. In the
 // CNAB 240 form a segment T opens a row and the segment U behind it completes that row, so the
 // order of lines in a file is part of what is tested; the correspondent bank's file carries a
-// whole title on one detail line. A test sets the screen's layout index, runs an import routine on
+// whole title on one detail line. A test passes the layout index to import_file, or sets it on the
+// screen itself before it calls run. Either way it runs an import routine on
 // a written file, then reads posted rows through text and cell, refused lines through the
 // cancelled list and messages through ui_.boxes. Posted rows add up over several imports on the
 // same screen, so later checks count from the earlier total.
@@ -21,11 +22,11 @@
 
 class Cnab240Import : public CoopFixture {
  protected:
-  // Switches layout index 1 to 0 so that tests get the plain CNAB 240 form without asking for it.
-  // Other indexes pass through unchanged. The file name fits the prefix IT and extension RET that
-  // the fixture stores for bank 341.
-  void import_file(const std::vector<Line>& lines, std::int64_t bank = 341) {
-    if (screen_->layout == 1 && !autbank_) screen_->layout = 0;
+  // Imports under the given layout index, whatever index the screen showed before; a test that
+  // names none gets the plain CNAB 240 form. The file name fits the prefix IT and extension RET
+  // that the fixture stores for bank 341.
+  void import_file(const std::vector<Line>& lines, std::int64_t bank = 341, int layout = 0) {
+    screen_->layout = layout;
     run(import_cnab240, bank, 0, write_file(lines, "IT0101.RET"));
   }
   // The date at 200 is DDMMYYYY. It matters only where a pledged account's title has no movement
@@ -35,9 +36,12 @@
     l.at(200, date);
     return l;
   }
-  // Must be set before import_file by a test that wants layout index 1, otherwise the index is
-  // changed to 0.
-  bool autbank_ = false;
+  // A settled T segment with 41-57 filled without a gap, so that both importing layout indexes
+  // find a nosso número in it: 000000555 at 41-49 for index 0, 55500000556 at 47-57 for index 1.
+  // The digits at 47-49 belong to both.
+  Line dense_segment_t() {
+    return segment_t("341", "06", "   00000055500000556", "", "12345");
+  }
   // Joins line number and reason as "7: value refused", so that a failed check prints why lines
   // were dropped.
   std::vector<std::string> cancelled_errors() const {
@@ -152,20 +156,37 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST_F(Cnab240Import, AStrayUIsRefusedUnderBothLayoutIndexes) {
+  // The stray U is line 3, behind the file header and the batch header.
+  const std::vector<Line> lines{line240("341", '0'), batch_header(),
+                                segment_u("341", "99999", "0", "20012027", "20012027"),
+                                dense_segment_t(),
+                                segment_u("341", "61000", "0", "15012027", "16012027")};
+  for (const int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    const std::size_t before = posted();
+    import_file(lines, 341, layout);
+    ASSERT_EQ(posted() - before, 1u);
+    EXPECT_EQ(text(before, "LINHA"), "1");
+    EXPECT_EQ(text(before, "VALOR_PAGO"), "610");
+    EXPECT_EQ(text(before, "DATA_MOVIMENTO"), "15/01/2027");
+  }
+  // The second file's stray U met a row posted by the first file and must have left it alone.
+  EXPECT_EQ(text(0, "VALOR_PAGO"), "610");
+  // The refused lines add up over both imports.
+  const std::vector<std::string> expected(2, "3: segment U without the segment T of its title");
+  EXPECT_EQ(cancelled_errors(), expected);
+}
+
 TEST_F(Cnab240Import, LayoutIndexesAndFileName) {
   // Index 1 (Autbank) reads nosso número at 47-57; index 3 imports nothing.
   Line t = segment_t("341", "02", "         00000000556", "");
   const std::vector<Line> lines{t, segment_u("341", "0", "0", "15012027", "15012027")};
-  screen_->layout = 1;
-  // Without this, import_file would put the index back to 0 and the number would be read from
-  // other positions.
-  autbank_ = true;
-  import_file(lines);
+  import_file(lines, 341, 1);
   ASSERT_EQ(posted(), 1u);
   EXPECT_EQ(text(0, "NOSSO_NUMERO"), "00000000556");
   EXPECT_EQ(text(0, "SEQUENCIAL_TITULO_RECEBER"), "7002");
-  screen_->layout = 3;
-  import_file(lines);
+  import_file(lines, 341, 3);
   // Still the single row of the first import: index 3 adds nothing and, as the next check shows,
   // says nothing.
   EXPECT_EQ(posted(), 1u);
@@ -180,6 +201,34 @@
   EXPECT_EQ(ui_.boxes[0].text,
             "Nome do arquivo fora do padrão para o Banco 341.\rVerifique os prefixos e extensões de "
             "retorno, cadastrados no Banco.");
+}
+
+TEST_F(Cnab240Import, LayoutIndexChoosesTheTitleOfALine) {
+  // Title 7002 gets the number that index 1 reads from the line; title 7001 keeps its 555.
+  sql("UPDATE QUIBA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '55500000556' "
+      "WHERE SEQUENCIAL_TITULO_RECEBER = 7002");
+  const std::vector<Line> lines{dense_segment_t(),
+                                segment_u("341", "61000", "250", "15012027", "16012027")};
+  import_file(lines, 341, 1);
+  ASSERT_EQ(posted(), 1u);
+  EXPECT_EQ(text(0, "NOSSO_NUMERO"), "55500000556");
+  EXPECT_EQ(text(0, "SEQUENCIAL_TITULO_RECEBER"), "7002");
+  // The screen still shows index 1 here; a call that names no index goes back to 0.
+  import_file(lines);
+  ASSERT_EQ(posted(), 2u);
+  EXPECT_EQ(text(1, "NOSSO_NUMERO"), "000000555");
+  EXPECT_EQ(text(1, "SEQUENCIAL_TITULO_RECEBER"), "7001");
+  // Everything else stands at the same positions under both indexes.
+  for (std::size_t i = 0; i < posted(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(i, "CODIGO_OCORRENCIA"), "6");
+    EXPECT_EQ(text(i, "VALOR_PAGO"), "610");
+    EXPECT_EQ(text(i, "VALOR_DESPESA"), "2.5");
+    EXPECT_EQ(text(i, "DATA_MOVIMENTO"), "15/01/2027");
+  }
+  // Index 2 is not a CNAB 240 form and posts nothing.
+  import_file(lines, 341, 2);
+  EXPECT_EQ(posted(), 2u);
 }
 
 TEST_F(Cnab240Import, SampleFilesPostEveryTitle) {
